The folder scan tests prove less than they claim. They mostly count rows, so a scan that skips one song and adds another twice would still pass. The case for a folder with nothing importable hands the scan a folder that is never made, because the text file meant for it cannot be written and nobody notices. Cancelling is tried at one point only. Please make these tests establish which files end up in the list, fail when their own files cannot be written, cover a stop at the first and last file, and cover scans that add to existing rows.

The folder scan's job is to decide which files of a tree become rows, but the tests around it mostly ask how many rows there are. After the scan of the fourteen-song tree, the first test checks for 15 rows and for the presence of LOUD.MP3. Nothing there says that the other fourteen rows are the fourteen songs.

A concrete list shows the gap. Suppose the scan loses Song 03.wav and adds Song 05.wav twice. The row count is still 15 and LOUD.MP3 is still present, so both checks pass today. When the sorted row names are compared with the expected names, Song 03.wav is missing on one side and Song 05.wav appears twice, so the comparison fails and prints both lists.

The data for this comparison is almost there already. makeTree collects the paths of the files it writes and returns them, but the calls for the fourteen-song and the eight-song trees discard the result. I make it return the file names instead of the full paths, because the rows are read through fileNames, which gives names. A caller that ignores the result is not affected by the different content.

I compare in alphabetical order rather than in the order of the rows. The order in which a scan visits a root and its subfolders is not something these tests state, and fixing it by accident would make them break for a harmless reason. A small helper, sortedNames, sorts the row names. makeTree pads its numbers to two digits, so its names come out sorted without further work.

The second weakness is worse, because a check there tests something other than what its comment says. The case for a folder with nothing importable calls run.text for plain/readme.txt and then scans plain. The text function of FilePageRun opens the file for writing but makes no folders, unlike wav, which creates the path first. Nothing in that test creates plain, so the open fails.

With the present lines, run.text therefore returns an empty string, the test ignores it, and AddFolderFiles receives the path of a folder that does not exist. The row count stays at 15 and no progress value is recorded, which is what the checks expect, but for the wrong reason. With the new lines, plain exists and holds readme.txt and inner/Song.wav.bak, so the scan really has files to look at and turn down.

I could add the missing mkpath at that one spot, but the silent failure would remain possible wherever a test writes a file for the scan to pass over. So I add writeOther, which creates the folders above the file, writes it, and fails the test when either step does not work. Changing text itself would mean touching a shared header, and that is not needed here. makeTree likewise checks that wav gives a path, since wav returns an empty string when writing fails.

While I am at the files to be passed over, notes.txt and cover.jpg are easy ones. I add Song 00.wav.bak in the root and a file called just wav two levels down. IsImportableFile is documented as true for a file that the folder scan adds, and it goes by the extension, so neither of these may become a row. They also must not alter the progress value: 67 is 10 of the 15 importable files, and the existing text and picture files are already left out of that total.

The cancel test stops the scan only when the third of eight rows goes in. The boundaries are more interesting, because a stop at the first file shows that the request is honoured right from the start, and a stop at the last file shows that nothing already listed is dropped. I run the same body for rows 1, 3 and 8. For a stop at 1 the list must hold exactly one row, and for a stop at 8 it must hold all eight.

Each stop gets its own FilePageRun, constructed inside the loop. The run puts its store and directory into process-wide program objects and resets them in its destructor, so runs may follow one another but must not overlap, and the loop body's scope guarantees that. Reusing one wizard would mix the rows of several scans and would leave the earlier rowsInserted connections active. A SCOPED_TRACE names the row in any failure message.

For the kept rows I cannot name the exact files, again because the visiting order is open. What I can require is that each kept name belongs to the tree and occurs once. Together with the row count, this excludes duplicates and strays without prescribing an order. The checks on the buttons, on bAddingFiles and on the absence of messages remain, and they now apply to all three stops.

One situation has no dedicated test: a scan into a list that already has rows, followed by a second scan. I add a case that opens the page with First.wav, scans a folder whose only song lies in a subfolder, and then scans another folder that also holds a text file. The expected names grow from First.wav to two and then to three. This would catch a scan that clears the list or that leaves a state behind which blocks the next one.

The folder command gets the same treatment. After picking the folder, the test counts 5 rows, which would also be true if one of the earlier files were replaced by a stray. I keep the count and add the five names: One.wav, Two.wav and Song 00 to Song 02. In alphabetical order the songs fall between the other two, so the expected list is written that way.

No check is lost. The test for LOUD.MP3 turns into the comparison of the whole list, which contains that name, and the counts stay beside the names because they read well in a failure. The part I most want confirmed by a run is the plain folder, since its checks meet an existing folder for the first time. AddFolderFiles is documented as adding the importable files of a tree, so with none there it should leave the rows and the hidden progress bar alone.

@@ -17,25 +17,52 @@
 using importwizardtest::FilePageRun;
 using importwizardtest::fileNames;
 
+// The file names of the rows in alphabetical order, for checks that must not
+// depend on the order in which a scan visits the folders.
+QStringList sortedNames(desk::frmImportAudio &wizard)
+{
+    QStringList names = fileNames(wizard);
+    names.sort();
+    return names;
+}
+
+// Writes a file the scan has to pass over, making the folders above it, which
+// FilePageRun::text does not do.
+void writeOther(FilePageRun &run, const QString &name)
+{
+    const QString folder = QFileInfo(QDir(run.folder()).filePath(name)).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_FALSE(run.text(name, "text").isEmpty()) << name.toStdString();
+}
+
 // A tree of `count` importable WAV files over two levels with other files
-// between them.
+// between them. Gives the names of the WAV files in alphabetical order, to be
+// compared with sortedNames.
 QStringList makeTree(FilePageRun &run, const QString &root, int count)
 {
     // Even numbers land in the root and odd ones in deeper/down, so 14 files split seven and
-    // seven. Numbers are padded to two digits, as in "Song 03.wav".
-    QStringList made;
-    for (int i = 0; i < count; ++i)
-        made << run.wav(QStringLiteral("%1/%2/Song %3.wav").arg(root, QString::fromLatin1(i % 2 ? "deeper/down" : ".")).arg(i, 2, 10, QChar('0')), 0.1);
-    run.text(root + "/notes.txt", "text");
-    run.text(root + "/deeper/cover.jpg", "jpg");
-    return made;
+    // seven. Numbers are padded to two digits, as in "Song 03.wav", which also keeps them sorted.
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Song %1.wav").arg(i, 2, 10, QChar('0'));
+        const QString folder = root + QString::fromLatin1(i % 2 ? "/deeper/down/" : "/");
+        EXPECT_FALSE(run.wav(folder + name, 0.1).isEmpty()) << name.toStdString();
+        names << name;
+    }
+    // The last two look like audio files at a glance: one has its audio extension before the last
+    // one, the other has no extension at all.
+    for (const char *other : {"/notes.txt", "/deeper/cover.jpg", "/Song 00.wav.bak", "/deeper/down/wav"})
+        writeOther(run, root + QString::fromLatin1(other));
+    return names;
 }
 
 TEST(ImportFolderScan, TakesImportableFilesShowsProgressAndGivesTheButtonsBack)
 {
     FilePageRun run;
     ASSERT_TRUE(run.ok);
-    makeTree(run, "tree", 14);
+    QStringList expected = makeTree(run, "tree", 14);
+    // In alphabetical order the MP3 file comes before every "Song".
+    expected.prepend("LOUD.MP3");
     // An upper-case extension is taken; a link back up the tree is not followed twice.
     ASSERT_EQ(audiotest::writeTone(run.folder() + "/tree/LOUD.MP3", audiotest::Kind::Mp3), QString());
     // The link closes a loop, tree/deeper/up/deeper/up and so on; the row count of 15 below shows
@@ -51,7 +78,8 @@
         });
         wizard.AddFolderFiles(run.folder() + "/tree");
         EXPECT_EQ(wizard.files.RowCount(), 15);
-        EXPECT_TRUE(fileNames(wizard).contains("LOUD.MP3"));
+        // The names show what the count cannot: no file is missing while another is there twice.
+        EXPECT_EQ(sortedNames(wizard), expected);
         // Fourteen WAV files and one MP3 make 15, and 67 is 10 of 15 as a rounded percentage. No
         // other value may show while the bar is up.
         EXPECT_EQ(shown, QList<int>{67});
@@ -61,11 +89,15 @@
         EXPECT_TRUE(wizard.cmdAddFolder->isEnabled());
 
         // A folder with nothing importable adds nothing and shows nothing.
-        run.text("plain/readme.txt", "text");
+        writeOther(run, "plain/readme.txt");
+        writeOther(run, "plain/inner/Song.wav.bak");
         shown.clear();
         wizard.AddFolderFiles(run.folder() + "/plain");
         EXPECT_EQ(wizard.files.RowCount(), 15);
+        EXPECT_EQ(sortedNames(wizard), expected);
         EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(wizard.progScanForMatch[0]->isHidden());
+        EXPECT_FALSE(wizard.bAddingFiles);
     });
     // The scan passes over notes.txt and cover.jpg silently, whereas AddFile called directly on a
     // text file gives a refusal message.
@@ -74,23 +106,54 @@
 
 TEST(ImportFolderScan, CancelStopsAfterTheFileBeingAddedAndKeepsTheRows)
 {
-    FilePageRun run;
-    ASSERT_TRUE(run.ok);
-    makeTree(run, "tree", 8);
-    run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
-        // The slot runs inside AddFolderFiles as a row goes in, so the cancel arrives in mid-scan.
-        // With 8 files in the tree, a stop that failed would leave more than 3 rows.
-        QObject::connect(wizard.lvwFiles->model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (wizard.files.RowCount() == 3)
-                wizard.ctlWizard_CancelClicked();
+    // The first file, one in mid-scan and the last of the 8. Each stop has a run of its own, which
+    // ends before the next one starts.
+    for (const int stopAt : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << stopAt);
+        FilePageRun run;
+        ASSERT_TRUE(run.ok);
+        const QStringList tree = makeTree(run, "tree", 8);
+        run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
+            // The slot runs inside AddFolderFiles as a row goes in, so the cancel arrives while the
+            // scan is running. A stop that failed would leave all 8 rows at the first two stops.
+            QObject::connect(wizard.lvwFiles->model(), &QAbstractItemModel::rowsInserted, [&] {
+                if (wizard.files.RowCount() == stopAt)
+                    wizard.ctlWizard_CancelClicked();
+            });
+            wizard.AddFolderFiles(run.folder() + "/tree");
+            EXPECT_EQ(wizard.files.RowCount(), stopAt);
+            // Which files come first is left open, but each is one of the tree's and there once.
+            const QStringList kept = sortedNames(wizard);
+            for (const QString &name : kept) {
+                EXPECT_TRUE(tree.contains(name)) << name.toStdString();
+                EXPECT_EQ(kept.count(name), 1) << name.toStdString();
+            }
+            EXPECT_TRUE(wizard.cmdAddFiles->isEnabled());
+            EXPECT_TRUE(wizard.cmdAddFolder->isEnabled());
+            EXPECT_FALSE(wizard.bAddingFiles);
         });
-        wizard.AddFolderFiles(run.folder() + "/tree");
-        EXPECT_EQ(wizard.files.RowCount(), 3);
-        EXPECT_TRUE(wizard.cmdAddFiles->isEnabled());
-        EXPECT_TRUE(wizard.cmdAddFolder->isEnabled());
-        EXPECT_FALSE(wizard.bAddingFiles);
-    });
-    // The stop is asked without the closing question.
+        // The stop is asked without the closing question.
+        EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join('\n').toStdString();
+    }
+}
+
+TEST(ImportFolderScan, EachScanAddsToTheRowsAlreadyThere)
+{
+    FilePageRun run;
+    ASSERT_TRUE(run.ok);
+    const QString first = run.wav("First.wav");
+    ASSERT_FALSE(first.isEmpty());
+    // The only song of the first folder lies below it, not in it.
+    ASSERT_FALSE(run.wav("one/inner/Second.wav").isEmpty());
+    ASSERT_FALSE(run.wav("two/Third.wav").isEmpty());
+    writeOther(run, "two/notes.txt");
+    run.onFilePage({first}, [&](desk::frmImportAudio &wizard) {
+        EXPECT_EQ(sortedNames(wizard), QStringList{"First.wav"});
+        wizard.AddFolderFiles(run.folder() + "/one");
+        EXPECT_EQ(sortedNames(wizard), (QStringList{"First.wav", "Second.wav"}));
+        wizard.AddFolderFiles(run.folder() + "/two");
+        EXPECT_EQ(sortedNames(wizard), (QStringList{"First.wav", "Second.wav", "Third.wav"}));
+    });
     EXPECT_TRUE(run.messages().isEmpty()) << run.messages().join('\n').toStdString();
 }
 
@@ -132,6 +195,8 @@
         // Three files join the two already there, and the chosen folder itself is remembered, not
         // its parent.
         EXPECT_EQ(wizard.files.RowCount(), 5);
+        EXPECT_EQ(sortedNames(wizard),
+                  (QStringList{"One.wav", "Song 00.wav", "Song 01.wav", "Song 02.wav", "Two.wav"}));
         EXPECT_EQ(wizard.GetLastImportFolder(), run.folder() + "/picked");
     });
     const auto opened = run.answerer().shown("open");
